Resetting claimed logs while jobs are running, and reclaiming stale claims, both throw when a running job's path is not valid UTF-8. The exception leaves functions that are meant to report failures as a Result, and no claimed row goes back to the queue, not even one that has nothing to do with that path.

Both operations should work whatever bytes a live path contains. They should leave live rows alone, put the other rows they select back to 'discovered', and return how many changed. Which rows count as stale must stay the same.

Two operations put claimed rows back into the queue while sparing live jobs: `reset_processing_rows_except` and `reclaim_stale_rows`. Both receive `live`, a map whose keys are the paths with a job at work. Today both hand these keys to SQLite through `live_paths_json`, which pushes every path into a `nlohmann::json` array and returns `paths.dump()`. The UPDATE then excludes those rows with `path NOT IN (SELECT value FROM json_each(...))`.

The weak point is `dump()`. Called without arguments it uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. A path is only a sequence of bytes to most file systems, and neither `std::string` nor an SQLite text value checks its encoding. A log with such a name can therefore be claimed and can end up as a key of `live`. Both functions return a `Result<int64_t>`, and their contract is to fail with the database's text, so a caller has no reason to expect an exception.

Take a library with two 'processing' rows, "logs/a.zevtc" and "logs/\xFF.zevtc", where only the second has a live job. Under the present lines `reset_processing_rows_except` finds `live` non-empty, calls `live_paths_json`, and `dump()` throws at the byte 0xFF. The UPDATE never runs, so "logs/a.zevtc" stays 'processing' although nobody works on it. `reclaim_stale_rows` fails in the same way while it binds its arguments. One odd name among the live jobs blocks every other row for as long as that job runs.

The smallest remedy would be to pass `dump()` an error handler that replaces or ignores bad bytes. That is worse than the exception. The array would then hold a changed path, which no longer equals the path in the row, so `NOT IN` would be true for it. The live row would go back to 'discovered' and could be claimed a second time while its first job still works on it. The comparison has to see the exact bytes.

A second possibility is to keep the single UPDATE and compare `hex(path)` with hex-encoded live paths. This would be correct, but it needs an encoder in C++ and leaves the list going through JSON only so that SQL can do a set lookup. The set already exists as a `std::map` in memory. A temporary table would avoid JSON too, but it has to be created, filled and emptied on each connection.

So I do the comparison in C++. `idle_claims` reads the paths of the claimed rows and keeps those for which `live.contains(path)` is false. The map lookup compares bytes as they stand, and nothing is encoded on the way. The number of 'processing' rows is probably close to the number of workers, so reading them all costs little.

One SELECT can serve both callers. `kClaimedPaths` takes the rows with `status = 'processing'` and adds the condition `(?1 IS NULL OR claimed_at < ?1)`. The reset binds an empty optional, which `Stmt::bind` turns into NULL, and so gets every claimed row. The reaper binds its limit. The present text also says `claimed_at IS NOT NULL`, but a comparison with NULL is not true in SQL, so a row without `claimed_at` still fails the condition when a limit is given.

The bound itself stays strict. With a limit of 1000 and three rows claimed at 900, at 1000 and with no `claimed_at`, the present statement selects only the row at 900. The new SELECT selects the same one row, because 1000 < 1000 is false and NULL < 1000 is not true. If none of the three paths is live, both versions return 1.

Splitting one UPDATE into a read and several writes raises the question of what may happen in between. Another connection could release a row and claim it again after I have read it, and I would then take the new claim away. I therefore open the transaction with `Mode::Immediate`, which takes the write lock before the SELECT runs. A deferred transaction would start as a reader and could fail when it tries to become a writer. The present UPDATE needs the write lock as well, so the reaper does not become a heavier writer than it is now.

SQLite does not allow a BEGIN inside an open transaction, so `release_idle_claims` first checks `db.autocommit()`. When the caller already has a transaction open, the read and the writes run inside it. There is one difference in that case: if a later write fails, the earlier writes stay pending in the caller's transaction, whereas a single failed UPDATE undoes itself. The function returns the error, and a caller that gives up rolls everything back. Without an outer transaction, the `Transaction` object rolls back on the early return, so the operation stays all or nothing.

The writes use the same text that `release_claim` runs today, so I move it into `kReleaseClaim` and let all three operations share it. Its condition `status = 'processing'` is redundant under the write lock, but it keeps the rule that a release never touches a row that has moved on. The returned count is the sum of what `execute` reports for each path.

The SELECT must be finished before the first write, because changing `status` while stepping through rows filtered by `status` could disturb the walk. `idle_claims` returns a complete vector, and its `Stmt` is reset when the function ends. The shortcut for an empty `live` in `reset_processing_rows_except` stays, since a plain UPDATE is the right tool when there is nobody to spare. `reclaim_stale_rows` goes through the new path in every case. Once `live_paths_json` is gone, nothing here should need the JSON header, so its include goes too.

In the example with "logs/a.zevtc" and "logs/\xFF.zevtc", the new lines read both paths, find the second in `live` and drop it. They release "logs/a.zevtc" and return 1, and the live row keeps its status and its `claimed_at`. For paths that are valid UTF-8 the selected rows and the counts are the same as now. Errors still carry SQLite's message, though a locked database is now reported by the BEGIN instead of the UPDATE.

A test should insert both rows as 'processing', pass a `live` map with the invalid path, and check the statuses and the count for the reset. The same setup with old `claimed_at` values covers the reaper, together with a row exactly at the limit and a row without `claimed_at`, which both must stay claimed. One further case should run the reaper inside an explicit transaction and roll it back, to show that no BEGIN is attempted there and that the outer transaction still owns the changes.

@@ -22,13 +22,13 @@
 //
 // A change made on behalf of a claimed job is conditioned on
 // `status` = 'processing', so a job never overwrites a row that a reset or
-// the reaper has already moved on.
+// the reaper has already moved on. The reaper, and a reset that spares live
+// jobs, first read the claimed rows and then release those without a live
+// job, all in one transaction.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
-
-#include <nlohmann/json.hpp>
 
 #include "local_logs/status.h"
 #include "local_logs/status_tally.h"
@@ -202,11 +202,61 @@
   return claimed;
 }
 
-// The live paths as a JSON array for json_each(?).
-std::string live_paths_json(const std::map<std::string, uint32_t>& live) {
-  nlohmann::json paths = nlohmann::json::array();
-  for (const auto& [path, count] : live) paths.push_back(path);
-  return paths.dump();
+// Back to the queue, claim cleared, while the row is still claimed.
+constexpr std::string_view kReleaseClaim =
+    "UPDATE evtcs SET status = 'discovered', claimed_at = NULL WHERE path = ?1 AND status = 'processing'";
+
+// The claimed rows: all of them when ?1 is NULL, else those claimed before
+// ?1 (a row without `claimed_at` is not among these).
+constexpr std::string_view kClaimedPaths =
+    "SELECT path FROM evtcs WHERE status = 'processing' AND (?1 IS NULL OR claimed_at < ?1)";
+
+// The claimed paths (see kClaimedPaths for `limit`) without a job in `live`.
+// They are compared here, byte for byte: a path need not be valid UTF-8, so
+// it must not pass through an encoding on the way. The list is complete
+// before the caller changes a row.
+Result<std::vector<std::string>> idle_claims(sqlite::Connection& db, std::optional<int64_t> limit,
+                                             const std::map<std::string, uint32_t>& live) {
+  auto stmt = db.prepare(kClaimedPaths);
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(1, limit);
+  std::vector<std::string> idle;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return idle;
+    std::string path = stmt->column_text(0);
+    if (!live.contains(path)) idle.push_back(std::move(path));
+  }
+}
+
+// Releases the idle claims one by one; returns how many rows changed. Runs
+// inside a transaction.
+Result<int64_t> release_each_idle(sqlite::Connection& db, std::optional<int64_t> limit,
+                                  const std::map<std::string, uint32_t>& live) {
+  auto idle = idle_claims(db, limit, live);
+  if (!idle) return std::move(idle).error();
+  int64_t released = 0;
+  for (const std::string& path : *idle) {
+    auto changed = db.execute(kReleaseClaim, path);
+    if (!changed) return std::move(changed).error();
+    released += *changed;
+  }
+  return released;
+}
+
+Result<int64_t> release_idle_claims(sqlite::Connection& db, std::optional<int64_t> limit,
+                                    const std::map<std::string, uint32_t>& live) {
+  // A caller's transaction already holds the look and the changes together.
+  if (!db.autocommit()) return release_each_idle(db, limit, live);
+  // The write lock first, so that no row is released and claimed again
+  // between the look and the change.
+  auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
+  if (!tx) return std::move(tx).error();
+  auto released = release_each_idle(db, limit, live);
+  if (!released) return released;
+  if (auto done = tx->commit(); !done) return std::move(done).error();
+  return released;
 }
 
 constexpr std::string_view kInsertDiscovered =
@@ -336,26 +386,11 @@
 
 Result<int64_t> reset_processing_rows_except(sqlite::Connection& db, const std::map<std::string, uint32_t>& live) {
   if (live.empty()) return reset_processing_rows(db);
-  return db.execute("UPDATE evtcs SET status = 'discovered', claimed_at = NULL WHERE status = 'processing' "
-                    "AND path NOT IN (SELECT value FROM json_each(?1))",
-                    live_paths_json(live));
+  return release_idle_claims(db, std::nullopt, live);
 }
 
 Result<int64_t> reclaim_stale_rows(sqlite::Connection& db, int64_t limit, const std::map<std::string, uint32_t>& live) {
-  auto stmt = db.prepare(
-      "UPDATE evtcs SET status = 'discovered', claimed_at = NULL "
-      "WHERE status = 'processing' AND claimed_at IS NOT NULL AND claimed_at < ?1 "
-      "AND path NOT IN (SELECT value FROM json_each(?2)) "
-      "RETURNING 1");
-  if (!stmt) return std::move(stmt).error();
-  stmt->bind_all(limit, live_paths_json(live));
-  int64_t reclaimed = 0;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return reclaimed;
-    ++reclaimed;
-  }
+  return release_idle_claims(db, limit, live);
 }
 
 Result<int64_t> refresh_claim(sqlite::Connection& db, std::string_view path) {
@@ -363,7 +398,7 @@
 }
 
 Result<int64_t> release_claim(sqlite::Connection& db, std::string_view path) {
-  return db.execute("UPDATE evtcs SET status = 'discovered', claimed_at = NULL WHERE path = ?1 AND status = 'processing'", path);
+  return db.execute(kReleaseClaim, path);
 }
 
 Result<int64_t> requeue_claimed_row(sqlite::Connection& db, std::string_view path, std::string_view error) {
